Some placed tools get no score category although their angle is a listed one. A horizontal glide or reflection counts at 0 or 180 degrees, yet the same axis reported as 360 gets -1. A glide, reflection or rotation whose angle falls a hair short of a listed value through float error, such as 29.9999, also gets -1. These tools still score, so the tally disagrees with the points. A 360 degree axis should count as horizontal, and an angle less than about a thousandth of a degree below a whole degree should count as that degree. Other angles should keep their category.

scoreCategoryOf reduces the tool's angle to a whole number with a plain cast and looks for an exact match, in kReported for rotations and through axisColumn for glides and reflections. An exact match only works if every value getRotationAngle can return for a listed direction ends up as the listed integer. That fails in two situations, and in both the function answers -1 for a tool that is plainly on one of the listed directions.

The first situation is the full circle. getRotationAngle is documented to return 0 to 360 degrees, and 360 can occur when the angle is rounded to the tool's step. The first row of kAngles holds 0 and 180 and then only padding, so 360 matches nothing. The other rows list both orientations of each axis by hand, which is how the third name of the horizontal axis gets forgotten.

The second situation is float error. The angle is rounded only when the tool's step is 2 or more; otherwise it is the raw direction of the handle vector. A direction meant to be 30 degrees can then come back as 29.9999, and the cast turns that into 29, which is in no list. I have not checked which tools in the game use such a small step, but the lookup should not depend on that.

Take a reflection reported at 360. At present axisColumn(360) finds no match and returns -1, so the category is -1, while the same mirror at 180 gives column 0 and category 12. With the angle folded modulo 180, 360 becomes 0 and the category is 12 as well. Now take a glide at 29.9999. The cast gives 29 and the result is -1. With a slack of 0.001 added before the cast, it gives 30, which is column 3 and category 11. A rotation at 119.9999 likewise goes from -1 to category 5, the one that 120 already gets.

For the axis I could put 360 into a padding slot of the first row, and that alone would fix the exact case. I prefer folding, because the rule that angles 180 degrees apart are one axis is already stated in the comment there, and code that applies it needs each axis listed once. The upper half of the present table is exactly the lower half plus 180, so folding gives the same column for every entry listed today. The table shrinks to four entries per row, and the inner loop bound has to shrink with it.

For the fraction, rounding to the nearest degree looks simpler, but it would change more than the fault calls for. An angle of 30.7 is cut to 30 today and has a category, whereas rounding would give 31 and lose it. A small slack before the cast keeps the cut-off rule and affects only angles just under a whole degree. The cost is that something like 30.9995 now counts as 31 and drops out of the lists, which I accept because that angle is 31 for any practical purpose. A float near 360 resolves much finer than 0.001, so the slack comfortably covers rounding noise.

Rotations must not be folded, since 90 and 270 are different turns there. A rotation reported as 0 or 360 is no turn at all, and it rightly stays without a category because kReported holds neither value. I want the comment beside that table to say so, since 360 now means something for the axis kinds. Both score screens fill their tallies through this classification, so the groups they show pick up the recovered tools without any change to how they call it.

A test should pin reflections and glides at 0, 180 and 360 to categories 12 and 8, and check that a rotation at 360 still gives -1. It should also cover an unrounded angle slightly under a listed one for an axis tool and for a rotation, plus one such as 30.7 that keeps its category. Going through all the listed axis angles in both orientations would guard the shortened table.

@@ -33,37 +33,49 @@
 
 namespace {
 
-// The axis direction of a glide or reflection by its angle (either
-// orientation): 0 for the first axis column, ... 3 for the last; -1 for none.
+// The axis direction of a glide or reflection by its angle in whole degrees,
+// 0..360 (either orientation): 0 for the first axis column, ... 3 for the
+// last; -1 for none.
 int axisColumn(int a) {
-    // Angles 180 degrees apart describe the same axis and share a row, so 30 and 210 both give 3.
+    // Angles 180 degrees apart describe the same axis, so the angle is folded into 0..179 first:
+    // 30 and 210 both give 3, and 0, 180 and 360 all give 0.
+    const int axis = a % 180;
     // The -1 entries only pad the shorter rows.
-    static const int kAngles[4][8] = {{0, 180, -1, -1, -1, -1, -1, -1},
-                                      {120, 135, 150, 165, 300, 315, 330, 345},
-                                      {75, 90, 105, 255, 270, 285, -1, -1},
-                                      {15, 30, 45, 60, 195, 210, 225, 240}};
+    static const int kAngles[4][4] = {{0, -1, -1, -1},
+                                      {120, 135, 150, 165},
+                                      {75, 90, 105, -1},
+                                      {15, 30, 45, 60}};
     for (int c = 0; c < 4; c++)
-        for (int k = 0; k < 8; k++)
-            if (kAngles[c][k] == a) return c;
+        for (int k = 0; k < 4; k++)
+            if (kAngles[c][k] == axis) return c;
     return -1;
+}
+
+// The tool's angle in whole degrees, 0..360. The fraction is cut off, but an angle that float
+// error leaves just under a whole degree counts as that degree, so 29.9999 gives 30.
+int wholeDegreesOf(const CIsometryTool& tool) {
+    static const float kAngleSlack = 0.001f;
+    return (int)(tool.getRotationAngle() + kAngleSlack);
 }
 
 }  // namespace
 
 int scoreCategoryOf(const CIsometryTool& tool) {
     const int kind = tool.getIsometryKind();
-    // The fraction is cut off, so the tables below are matched in whole degrees.
-    const int a = (int)tool.getRotationAngle();
+    // The tables are matched in whole degrees.
+    const int a = wholeDegreesOf(tool);
     if (kind == kIsometryTranslation) return 0;
     if (kind == kIsometryRotation) {
-        // A turn by r degrees reports 360 - r.
+        // A turn by r degrees reports 360 - r. No turn at all reports 0 or 360 and has no
+        // category, so neither is listed.
         static const int kReported[7] = {300, 270, 240, 180, 120, 90, 60};
         for (int i = 0; i < 7; i++)
             if (kReported[i] == a) return 1 + i;
         return -1;
     }
     // Glides and reflections share the axis columns: an angle of 210 gives column 3, hence
-    // category 11 for a glide and 15 for a reflection.
+    // category 11 for a glide and 15 for a reflection. A full 360 is the horizontal axis again,
+    // hence 8 and 12.
     const int column = axisColumn(a);
     if (column < 0) return -1;
     if (kind == kIsometryGlide) return 8 + column;
